A TGA descriptor has two orientation bits, one for row order and one for column order. The reader honours only the first, so a file whose pixels are stored right to left loads without complaint as a mirror image. We want such files to come out the right way round in 24-bit and 32-bit true colour and in 8-bit greyscale, with the alpha samples staying with their pixels, whichever row order the file uses. Files stored left to right must load exactly as they do today. A silently mirrored texture is hard to trace back to the loader.

The descriptor byte of a TGA header carries the orientation of the stored pixels. Bit 5, mask 0x20, says that rows run top-down, and bit 4, mask 0x10, says that the pixels within a row run from right to left. The present code derives `topDown` from 0x20 and never tests 0x10 when it places pixels. Every row is therefore written in stored order, as if its first pixel always belonged in the left column.

The result is a wrong picture rather than a failure. The row is complete and the colours are right, so nothing in the loop has a reason to return -1 or print `kReadFailed`. The caller gets 0 and a mirrored picture, and since the planes are documented as display-ordered rows, it has no reason to look at the descriptor itself.

Three writes depend on column order. Greyscale rows go to `m_alphaRows[y]` with one `memcpy`. Colour rows go through `BgrToRgb` into `m_rgbRows[y]`. For four-byte pixels, a loop then copies the fourth byte of stored pixel x to column x of `m_alphaRows[y]`. All three need the same treatment, because if I fix the colour and forget the alpha, a 32-bit picture ends up with its transparency mirrored against its own colours, which is worse than today.

Take a 24-bit picture of width 3 with descriptor 0x10, whose stored pixels are red, green and blue, that is the bytes 00 00 FF, 00 FF 00, FF 00 00. The present code writes the row FF 00 00, 00 FF 00, 00 00 FF, which puts red on the left. The first stored pixel belongs on the right, so the row should be 00 00 FF, 00 FF 00, FF 00 00, with blue on the left. The new code produces that by converting the row as before and then exchanging the first and last triplets; the middle one stays where it is.

The other two kinds behave in the same way. A greyscale row of width 4 with descriptor 0x30 and stored samples 10, 20, 30, 40 comes out today as 10, 20, 30, 40, and will come out as 40, 30, 20, 10. Bit 5 is also set there, so stored row 0 still goes to y 0. For a 32-bit row of width 2 with stored alphas 7 and 200, the alpha plane gets 7, 200 today and will get 200, 7, alongside colours that are exchanged in the same way.

For the colour row I keep `BgrToRgb` and mirror its output in place. The function is declared for pixels that start 3 or 4 bytes apart and has no notion of direction, and I don't want to change a shared converter for a flag that belongs to this format. There is a tempting shortcut for 24-bit files: reversing all the bytes of a stored row both mirrors it and turns blue-green-red into red-green-blue. It fails for four-byte pixels, where the alpha byte would land among the colours, so I would need two paths for one job. Swapping whole triplets after the conversion works for both sizes.

Mirroring the finished planes after the read loop would also work, but it would walk the whole picture a second time, after its early rows have probably left the cache. Handling each row while it is being written keeps the work local. Grey and alpha don't need a second pass at all, since they can be written in reverse directly. For left-to-right files the extra cost is a test of one flag per row and plane, not per pixel.

I put the three writes into small functions, `StoreGreyRow`, `StoreColourRow` and `StoreAlphaRow`, each taking the direction as a `bool`. The callback then keeps to choosing the destination row and the planes, and the direction is handled next to the bytes it affects. They need nothing from the object, so they fit in the unnamed namespace beside `BytesPerPixel`. I also name the two descriptor masks, because 0x10 and 0x20 used a line apart as bare numbers are easy to confuse.

Width 0 needs care. `AllocatePlane` is documented to leave the row pointers null for such a picture, and the present greyscale branch skips its `memcpy` when `rowSize` is 0. With one byte per pixel, `rowSize` equals the width, so a test of the width in `StoreGreyRow` preserves that protection. The alpha loops do not run for width 0, and the triplet loop starts with `left` at 0 and `right` at -1, so it does not touch memory either. At width 1, `left` equals `right` and nothing moves, which is correct.

In the triplet loop, `left < right` also guarantees that the two three-byte ranges never overlap, which `std::swap_ranges` requires. For an odd width the loop stops at the middle pixel. `std::swap_ranges` and `std::reverse_copy` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of flipping row order, so it has to mention columns as well.

The visible change for callers is confined to files with bit 4 set: the same call returns the same planes with their columns reversed. Any code that already flips such a picture by hand would now mirror it again, so that is worth checking, though I think it is unlikely. With the bit clear, each function performs the same copy as before, so those pictures keep their bytes.

Tests should load small pictures in all three pixel formats with descriptors 0x00, 0x10, 0x20 and 0x30 and compare whole planes. The colours need choosing carefully: the row red, green, blue reads the same when all its bytes are reversed, so it cannot tell a byte-wise reversal from no mirroring at all. Pixels with three distinct channel values avoid that. Odd and even widths are both worth covering, along with widths 0 and 1, and the 32-bit case should use a different alpha for each pixel.

@@ -2,10 +2,12 @@
  * Reads an uncompressed TGA from a stream into the planes of CImageManager. ReadStream decodes the
  * 18-byte header and accepts only the kinds BytesPerPixel knows. It checks that the stream holds
  * every pixel byte before allocating. ReadRowBlocks then hands each stored row to a callback that
- * flips row order and splits colour from alpha.
+ * puts rows and columns in display order, as the header's descriptor states, and splits colour
+ * from alpha.
  */
 #include "image/tga_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char kReadFailed[] = "Can't read tga file\n";
+
+// Bits 4 and 5 of the descriptor say in which corner the first stored pixel belongs. With both
+// clear it is the bottom left one.
+const unsigned char kRightToLeft = 0x10;
+const unsigned char kTopDown = 0x20;
 
 // Two bytes, low byte first.
 unsigned short Le16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
@@ -43,6 +50,39 @@
   if (h.imageType == 2 && h.pixelDepth == 32) return 4;
   if (h.imageType == 3 && h.pixelDepth == 8) return 1;
   return 0;
+}
+
+// The Store functions below write one row of a plane from one stored row. With rightToLeft the
+// first stored pixel goes to the last column: stored A B C becomes C B A.
+
+// Stored pixels are single grey samples.
+void StoreGreyRow(const unsigned char* src, unsigned char* dst, int width, bool rightToLeft) {
+  // The rows of a picture of width 0 are null pointers.
+  if (width == 0) return;
+  if (rightToLeft) {
+    std::reverse_copy(src, src + width, dst);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+  }
+}
+
+// Stored pixels are srcStep bytes each, 3 or 4, and start with blue, green, red.
+void StoreColourRow(const unsigned char* src, unsigned char* dst, int width, int srcStep, bool rightToLeft) {
+  BgrToRgb(src, dst, width, srcStep);
+  if (!rightToLeft) return;
+  // Whole triplets change places, so the bytes inside each stay red, green, blue. The middle
+  // one of an odd width stays where it is.
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(dst + 3 * left, dst + 3 * left + 3, dst + 3 * right);
+}
+
+// Stored pixels are four bytes each, the fourth being the alpha.
+void StoreAlphaRow(const unsigned char* src, unsigned char* dst, int width, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int x = 0; x < width; ++x) dst[width - 1 - x] = src[4 * x + 3];
+  } else {
+    for (int x = 0; x < width; ++x) dst[x] = src[4 * x + 3];
+  }
 }
 
 }  // namespace
@@ -88,19 +128,19 @@
     return -1;
   }
 
-  const bool topDown = (m_header.descriptor & 0x20) != 0;
+  const bool topDown = (m_header.descriptor & kTopDown) != 0;
+  const bool rightToLeft = (m_header.descriptor & kRightToLeft) != 0;
   const size_t rowSize = static_cast<size_t>(rowBytes);
   const bool complete = ReadRowBlocks(fp, rowSize, rowSize, m_height, [&](const unsigned char* src, int i) {
     // Without bit 5 the first stored row is the bottom: with height 4, stored row 0 goes to y 3.
     const int y = topDown ? i : m_height - 1 - i;
     if (bpp == 1) {
-      if (rowSize > 0) std::memcpy(m_alphaRows[y], src, rowSize);
+      StoreGreyRow(src, m_alphaRows[y], m_width, rightToLeft);
       return;
     }
-    BgrToRgb(src, m_rgbRows[y], m_width, bpp);
-    // The fourth byte of each stored pixel is its alpha.
-    if (bpp == 4)
-      for (int x = 0; x < m_width; ++x) m_alphaRows[y][x] = src[4 * x + 3];
+    StoreColourRow(src, m_rgbRows[y], m_width, bpp, rightToLeft);
+    // The alpha plane takes the same column order, so each sample stays with its pixel.
+    if (bpp == 4) StoreAlphaRow(src, m_alphaRows[y], m_width, rightToLeft);
   });
   if (!complete) {
     PrintFixedText(kReadFailed);
